The relay profile tests state the same things several times. Running the `openssl` command is spelled out separately for the handshakes and for the operator certificate, and the two copies check for a missing command in different ways. The TLS 1.2 offers repeat the same client options, and the cipher a client offers is typed again as the cipher it should get. The correct and the wrong join request are two full copies that should differ in the pairing code alone. Please state each of these once, so the copies cannot drift apart. Every check must stay as strict as it is now.

The repetition starts with the `openssl` command. `handshakeWith` looks it up with `platform::lookPath`, throws a `std::runtime_error` when it is missing, sets up `processOptions`, calls `platform::runProcess` with a sink that appends to a string, and later tests `code && *code == 0`. The certificate test does the same work again, except that it uses `ASSERT_TRUE` for the lookup, leaves out the process options and has its own `out` string. What really differs is the argument list and the time limit, 15 seconds for a handshake and 60 seconds for making the RSA key.

I will put that work into one function, `runOpenssl`, which takes the arguments and the limit. It returns a small struct with `ok` and `output`. Both callers only ask whether the exit status is 0, and both need the text for their failure messages, so the struct carries exactly what they use. Returning the raw `Result<int>` beside an output parameter would leave the `code && *code == 0` test duplicated in both callers.

Two details change slightly for the certificate run. A missing command now surfaces as the exception that `handshakeWith` already throws, instead of a fatal assertion. GoogleTest reports an uncaught exception in a test body as a failure by default, so the test still fails at that point, and the message still carries the lookup error. Standard input also becomes an empty, closed input instead of the null device. In both cases a reader meets the end of input at once, and `req` with `-nodes` and `-subj` has no reason to prompt for anything.

The empty input matters for `s_client`, because the end of input is what ends it after the handshake. That setting and its comment therefore move into the shared function. The alternative is a parameter for the process options, but it would only preserve a difference that has no purpose. `handshakeWith` keeps its own meaning of success: `h.done` is true only when the run succeeded and a cipher was found in the output. A run that exits with 0 and prints "Cipher is (NONE)" leaves `h.cipher` empty, so `h.done` is false both now and afterwards.

The offers table has a different kind of repetition. Six entries begin with `"-tls1_2", "-cipher"`, and only the cipher list after them says anything about the case. A small lambda, `tls12`, builds those three options from the list. The TLS 1.1 and TLS 1.3 entries stay written out, since each has its own set of options and a more general helper would make the table harder to read.

In the accepted TLS 1.2 cases the cipher name is also typed twice, once as the offer and once as the expectation. The names `aes128` and `chacha20`, derived from `kx`, make it plain that the client should get exactly what it offered. The server preference case gains the most, because its expected result is now visibly the second cipher in the client's list. The comment explaining that the relay's order decides stays above it.

Take `kx` equal to `ECDHE-RSA`. Today the server preference entry offers `ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256` and expects `ECDHE-RSA-AES128-GCM-SHA256`. With the new lines, `aes128` is `ECDHE-RSA-AES128-GCM-SHA256`, the concatenation gives the same offer, and the expectation is the same string. For the finite-field case, `tls12("DHE-RSA-AES128-GCM-SHA256")` yields `-tls1_2`, `-cipher` and that name, exactly the three options written there today, and the expected cipher is still empty, which means refusal.

The two join bodies repeat the first seven fields of `JoinRequest`, and a reader has to compare them to find that only the pairing code differs. That difference matters: if another field drifted, the refusal could come from something other than the code. I will build one `JoinRequest`, serialise it, set its `PairingCode` to `wrong` and serialise it again. The first text carries `b.PairingCode` and the second carries `wrong`, with the mesh id, the names and the public key shared, so both bodies come out as they do today.

A lambda taking the code would also do for the join, but it would have to capture `b`. That name probably comes from a structured binding of the decoded bundle, and compiler support for capturing those has been uneven. Changing one member of a local record avoids the question and is shorter. The order matters, however: `join` has to be serialised before the member changes. Since `jsonCompact` returns a string by value, the later assignment cannot reach back into it.

No new test is needed, because these lines are themselves the tests and no expectation changes. What has to hold is that the table still has all its offers with the same expected ciphers, that the certificate command keeps its arguments and its 60 second limit, and that a failed certificate run still prints the command's output. No include has to be added, as the new code uses only types and calls already used here.

@@ -29,21 +29,36 @@
     std::string output;
 };
 
-// One `openssl s_client` handshake with the relay on `port`, bounded to 15 s.
-handshake handshakeWith(int port, const std::vector<std::string>& options) {
+struct opensslRun {
+    bool ok = false;  // it ended with exit status 0
+    std::string output;
+};
+
+// One run of the openssl command with an empty standard input, bounded to
+// `limit`. Throws when the command is missing.
+opensslRun runOpenssl(const std::vector<std::string>& args, std::chrono::seconds limit) {
     auto openssl = platform::lookPath("openssl");
     if (!openssl) throw std::runtime_error("openssl command missing: " + openssl.error().message());
-    std::vector<std::string> args{"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-noservername"};
-    args.insert(args.end(), options.begin(), options.end());
-    handshake h;
+    opensslRun run;
     platform::processOptions po;
     po.input = "";  // the end of input ends s_client once the handshake is over
     auto code = platform::runProcess(
-        Context::withTimeout(15s), *openssl, args, "", [&](std::string_view s) { h.output.append(s); }, po);
+        Context::withTimeout(limit), *openssl, args, "", [&](std::string_view s) { run.output.append(s); }, po);
+    run.ok = code && *code == 0;
+    return run;
+}
+
+// One `openssl s_client` handshake with the relay on `port`, bounded to 15 s.
+handshake handshakeWith(int port, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-noservername"};
+    args.insert(args.end(), options.begin(), options.end());
+    opensslRun run = runOpenssl(args, 15s);
+    handshake h;
+    h.output = run.output;
     std::smatch m;
     // "Cipher is (NONE)" when no handshake completed.
     if (std::regex_search(h.output, m, std::regex(R"(, Cipher is ([A-Z0-9_-]+))"))) h.cipher = m[1];
-    h.done = code && *code == 0 && !h.cipher.empty();
+    h.done = run.ok && !h.cipher.empty();
     // A refusal by the relay, not a client that could not even offer what it
     // was asked to ("no protocols available", "no cipher match").
     h.alerted = h.output.find(" alert ") != std::string::npos;
@@ -53,16 +68,12 @@
 // Both ways a certificate comes: kept self-signed P-256 (ECDSA ciphers), and
 // the operator's, here RSA as most certificates from a public authority are.
 TEST_F(RelayProfile, OnlyTLS12And13WithECDHEAndAEADInTheServersOrder) {
-    auto openssl = platform::lookPath("openssl");
-    ASSERT_TRUE(openssl) << openssl.error().message();
     std::string certPath = (tmp / "operator.crt").string(), keyPath = (tmp / "operator.key").string();
-    std::string out;
-    auto made = platform::runProcess(
-        Context::withTimeout(60s), *openssl,
+    opensslRun made = runOpenssl(
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj", "/CN=relay.test", "-addext",
          "subjectAltName=DNS:relay.test,IP:127.0.0.1", "-keyout", keyPath, "-out", certPath},
-        "", [&](std::string_view s) { out.append(s); });
-    ASSERT_TRUE(made && *made == 0) << out;
+        60s);
+    ASSERT_TRUE(made.ok) << made.output;
 
     struct certCase {
         const char* name;
@@ -79,6 +90,11 @@
         args.insert(args.end(), cc.extra.begin(), cc.extra.end());
         relay = std::make_unique<test::relayProcess>(dataDir(), port, args);
         const std::string kx = cc.kx;
+        const std::string aes128 = kx + "-AES128-GCM-SHA256", chacha20 = kx + "-CHACHA20-POLY1305";
+        // The options of a client that offers TLS 1.2 alone, with `ciphers`.
+        auto tls12 = [](const std::string& ciphers) {
+            return std::vector<std::string>{"-tls1_2", "-cipher", ciphers};
+        };
 
         struct offer {
             std::vector<std::string> options;
@@ -87,15 +103,13 @@
         };
         const offer offers[] = {
             {{"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "TLS 1.1", ""},
-            {{"-tls1_2", "-cipher", kx + "-AES128-SHA"}, "ECDHE with CBC", ""},
-            {{"-tls1_2", "-cipher", "AES128-GCM-SHA256:AES128-SHA"}, "RSA key exchange", ""},
-            {{"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256"}, "finite-field DHE", ""},
-            {{"-tls1_2", "-cipher", kx + "-AES128-GCM-SHA256"}, "ECDHE with AES-GCM", kx + "-AES128-GCM-SHA256"},
-            {{"-tls1_2", "-cipher", kx + "-CHACHA20-POLY1305"}, "ECDHE with ChaCha20", kx + "-CHACHA20-POLY1305"},
+            {tls12(kx + "-AES128-SHA"), "ECDHE with CBC", ""},
+            {tls12("AES128-GCM-SHA256:AES128-SHA"), "RSA key exchange", ""},
+            {tls12("DHE-RSA-AES128-GCM-SHA256"), "finite-field DHE", ""},
+            {tls12(aes128), "ECDHE with AES-GCM", aes128},
+            {tls12(chacha20), "ECDHE with ChaCha20", chacha20},
             // The client's favourite first; the relay's order decides.
-            {{"-tls1_2", "-cipher", kx + "-AES256-GCM-SHA384:" + kx + "-AES128-GCM-SHA256"},
-             "server preference",
-             kx + "-AES128-GCM-SHA256"},
+            {tls12(kx + "-AES256-GCM-SHA384:" + aes128), "server preference", aes128},
             {{"-tls1_3"}, "TLS 1.3", "TLS_AES_128_GCM_SHA256"},
             {{"-tls1_3", "-ciphersuites", "TLS_AES_128_CCM_SHA256"}, "TLS 1.3 with CCM", ""},
         };
@@ -125,10 +139,10 @@
     ASSERT_TRUE(key);
     auto pub = PublicKeyFor(*key);
     ASSERT_TRUE(pub);
-    std::string join = jsonCompact(
-        toJson(JoinRequest{b.MeshID, b.PairingCode, "laptop", "remote", "linux", false, *pub}));
-    std::string wrongJoin = jsonCompact(
-        toJson(JoinRequest{b.MeshID, "wrong", "laptop", "remote", "linux", false, *pub}));
+    JoinRequest joining{b.MeshID, b.PairingCode, "laptop", "remote", "linux", false, *pub};
+    std::string join = jsonCompact(toJson(joining));
+    joining.PairingCode = "wrong";
+    std::string wrongJoin = jsonCompact(toJson(joining));
     const httplib::Headers device = {{"X-Mesh-ID", agent.MeshID},
                                      {"X-Device-ID", agent.DeviceID},
                                      {"X-Device-Token", agent.DeviceToken}};
